The drawing tests check scrolling, sliced pictures, outlines, shadows and blending only with values inside their normal range. Nothing pins down what the frame shows at or past the limits: a scroll position beyond either end of the content, a sliced picture too small for its two borders, a negative outline width, a fully transparent shadow, or an image faded to alpha 0 in either blend. A regression there would leave gaps, stray colours or misplaced borders unnoticed. Please cover these cases with pixel checks, keeping every existing check as strong as it is.

The present checks look at each feature in its comfortable range. The scroll view is probed for red in the middle and for black at y 85 and y 15, which proves the cut but says nothing about what happens when the requested position is out of range. The sliced picture, the shadow and the additive image are likewise tested only with values that need no correction. The headers promise more: scroll positions are clamped to [0, 1], borders shrink together when the rectangle is smaller than both, a negative outline width becomes 0, and a shadow colour with an alpha of 0 draws none.

These promises matter because callers reach the limits in ordinary use. A fade ends at alpha 0, a box in an opening animation is probably smaller than its borders for some frames, and a computed scroll position can land slightly outside its range. Nothing in the renderer or the components has to change for this. What is missing is a set of pixel checks that fail if one of those corrections is lost.

For scrolling, red alone is not enough. The content is one colour, so a view resting at the top, the middle or the bottom looks the same. I therefore put a blue bar 10 high at each end of the 200 high content. With position 3, clamping puts the top of the content on the top of the view, so the upper bar covers y 70 to 79, y 78 is blue and y 67 is red. Without clamping, the lower edge of the content would sit at 3 times -140, or -420, in the view. The content would lie entirely below the view and y 78 would be black. Position -3 is the mirror case, with y 21 blue and y 32 red.

I keep those probes a pixel or two away from the edges of the bars. The scroll position goes through float arithmetic, and a tiny rounding error at an exact edge could move a bar by one pixel. That would make the test fragile without telling us anything about clamping.

The sliced picture cannot simply get another entry in the existing list of sizes. The loop expects red 5 pixels in from two corners, and a box too small for its borders has no red centre. So 6 x 6 gets its own block after the loop. The two borders of 4 need 8 pixels, so they shrink by 6/8 to 3 each and the centre has no room. All 36 pixels must be blue, and the pixels just right of and above the box, at (16, 12) and (12, 16), must be black. Borders kept at 4 would overlap or stick out past the box, and the two black probes catch the second of these.

For the text, I reuse the label once its shadow has been checked. An outline width of -3 and a blue shadow of alpha 0 should together give the plain letters again. I check that there are no red pixels, that there are no blue ones, and that the count of white pixels equals `letters`, the measure taken from the undecorated text. The equality is the strongest of the three, because it also fails if the invalid width damages the letters themselves. The blue test is now needed twice, so it gets a name next to its first use, and its condition stays the same.

For fading, the image is set to red with alpha 0 and drawn with both blends over the blue background. Additive blending deserves its own check: if the alpha were ignored there, (50, 50) would read (255, 0, 255), exactly as in the opaque additive check just before it, instead of blue. Normal blending would give plain red in the same situation. I end the loop on the normal blend, and the image has no part in the text checks that follow.

I leave out cases whose result the interfaces do not state, such as two nested masks that share no area. Such a check would rest on a guess about the renderer, and that behaviour still has to be checked before a test can fix it.

@@ -224,6 +224,20 @@
     EXPECT_EQ(At(100, 50), kRed);
     EXPECT_EQ(At(100, 85), kBlack);
     EXPECT_EQ(At(100, 15), kBlack);
+
+    // A position past either end stops at that end, so the view, which covers y 20 to 79, stays
+    // filled. Blue bars 10 high mark the two ends of the content, which is 200 high; without them
+    // every position would look the same.
+    Filled("Top", content, 0, 190, 100, 10, Color::blue());
+    Filled("Bottom", content, 0, 0, 100, 10, Color::blue());
+    scroll->setVerticalNormalizedPosition(3.0f);
+    renderer->Draw(engine);
+    EXPECT_EQ(At(100, 78), kBlue);
+    EXPECT_EQ(At(100, 67), kRed);
+    scroll->setVerticalNormalizedPosition(-3.0f);
+    renderer->Draw(engine);
+    EXPECT_EQ(At(100, 21), kBlue);
+    EXPECT_EQ(At(100, 32), kRed);
 }
 
 TEST_F(DrawingTest, ASlicedPictureKeepsItsBordersAtEverySize) {
@@ -266,6 +280,14 @@
         EXPECT_TRUE(Near(At(x1 - 5, y1 - 5), kRed, 40)) << size.w;
         EXPECT_EQ(At(x1 + 1, y0 + 5), kBlack);
     }
+    // Two borders of 4 do not fit into 6 pixels. They shrink to 3 each, which leaves no room for
+    // the red centre, so the whole box is blue and nothing sticks out of it.
+    RectOf(box)->setSizeDelta({6, 6});
+    renderer->Draw(engine);
+    for (int y = 10; y < 16; ++y)
+        for (int x = 10; x < 16; ++x) EXPECT_TRUE(Near(At(x, y), kBlue)) << x << ", " << y;
+    EXPECT_EQ(At(16, 12), kBlack);
+    EXPECT_EQ(At(12, 16), kBlack);
 }
 
 TEST_F(DrawingTest, AnOutlinedTextHasOutlinePixelsAroundItsLetters) {
@@ -307,7 +329,16 @@
     label->setShadow({4, -4}, Color::blue());
     renderer->Draw(engine);
     Keep("shadowed");
-    EXPECT_GT(Count([](Color32 c) { return c.b > 200 && c.r < 60; }), letters / 4);
+    auto blue = [](Color32 c) { return c.b > 200 && c.r < 60; };
+    EXPECT_GT(Count(blue), letters / 4);
+    // A width below 0 counts as no outline and a shadow of alpha 0 is not drawn, which leaves the
+    // plain letters of the first frame.
+    label->setOutline(-3, Color::red());
+    label->setShadow({4, -4}, Color(0, 0, 1, 0));
+    renderer->Draw(engine);
+    EXPECT_EQ(Count(red), 0);
+    EXPECT_EQ(Count(blue), 0);
+    EXPECT_EQ(Count(white), letters);
 }
 
 TEST_F(DrawingTest, TintFadeAndAdditiveBlendComeAtDrawTimeWithoutNewPictures) {
@@ -330,6 +361,12 @@
     image->setBlend(engine::Image::Blend::Additive);
     // Adding red leaves the blue below whole, where opaque red would have covered it.
     EXPECT_TRUE(Near(Drawn(50, 50), Color32(255, 0, 255, 255), 2));
+    // Faded out completely, the image leaves the blue below as it is, whichever way it is blended.
+    image->setColor(Color(1, 0, 0, 0));
+    for (const auto blend : {engine::Image::Blend::Additive, engine::Image::Blend::Normal}) {
+        image->setBlend(blend);
+        EXPECT_TRUE(Near(Drawn(50, 50), kBlue, 2)) << "blend " << static_cast<int>(blend);
+    }
 
     // A text fading and changing colour keeps its one picture.
     auto* label = Box("Text", canvas, 100, 0, 100, 100)->AddComponent<engine::Label>();
